When a child process fails before its program starts, because it cannot give up root, enter its working folder or execute the program, the test sees just a bare exit status such as 122. Its standard error should say which step failed, on what, and with which errno.

A child that fails during setup ends with `_exit` and one of three statuses: 120 when `setgroups`, `setgid` or `setuid` fails, 121 when `chdir` fails and 122 when `execv` returns. Nothing is written before those exits, so errno is lost together with the path. A test that expects status 0 and gets 122 cannot tell a missing interpreter from one that is not executable, and the number itself could just as well be the program's own exit status.

The child is the right place to report this, since errno and the failing path are both known there. If the parent translated the status after the wait, it would still lack errno, and it would mislabel a program that really exits with 122. Standard error suits the message because `ChildRun` already hands it back as `err`. The child should have its standard streams in place before it reaches these steps, an order that has to be checked in `start()`. I put the report in one helper, `give_up`, which takes the status, the step and its subject.

The helper runs in a forked copy of a program that may have other threads, so I avoid `strerror()`, which may take a lock that one of them held at the fork, and print errno as a number. It saves errno first, before building the string can disturb it. The step and subject are plain C strings, so the calls allocate nothing before that. `feed` does the writing: it sends all the bytes and blocks SIGPIPE, so a vanished reader cannot turn the exit status into a death by signal.

Running `/no/such/program` gives status 122 with nothing from the child in `err` today; with the message, the status is still 122 and `err` holds `child: cannot run /no/such/program (errno 2)`. A working folder `/no/such/dir` likewise keeps status 121 and gives `child: cannot enter /no/such/dir (errno 2)`. A test should pin down both statuses and both texts. The failure to give up root is harder to provoke, because a process that is not root returns from `become_nobody` early. Callers notice a difference only in `err`, and only on these failures.

@@ -28,11 +28,23 @@
 constexpr int kCannotEnterFolder = 121;
 constexpr int kCannotExec = 122;
 
+// Ends a child that cannot get as far as the program, and says why on its standard error. errno
+// goes out as a number, because strerror() may take a lock that another thread held at the fork.
+[[noreturn]] void give_up(int status, const char* step, const char* subject) {
+  const int error = errno;  // saved before anything below can change it
+  const std::string line =
+      std::string("child: cannot ") + step + " " + subject + " (errno " + std::to_string(error) + ")\n";
+  feed(STDERR_FILENO, line);
+  ::_exit(status);
+}
+
 void become_nobody() {
   if (::geteuid() != 0) return;  // already an ordinary user
   // Groups and gid go first, because after setuid the process no longer has the right to change
   // them.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kCannotDropRoot);
+  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+    give_up(kCannotDropRoot, "give up", "root");
+  }
 }
 
 void close_fd(int& fd) {
@@ -45,7 +57,7 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(kCannotExec);
+  give_up(kCannotExec, "run", program.c_str());
 }
 
 ChildRun finish(ChildProcess& child, std::string_view input) {
@@ -141,7 +153,9 @@
     // A function body runs without an exec, so close-on-exec would not help here. A leftover write
     // end of the input pipe would keep the child from seeing the end of its input.
     for (int fd : {in_fds[0], in_fds[1], out_fds[0], out_fds[1], err_fds[0], err_fds[1]}) ::close(fd);
-    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) ::_exit(kCannotEnterFolder);
+    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) {
+      give_up(kCannotEnterFolder, "enter", options.dir.c_str());
+    }
     if (options.as_nobody) become_nobody();
     in_child();
     ::_exit(kCannotExec);
